The switch animation's panel always moves 60 times a second, whatever screen it flies over. On a 120 or 144 Hz display it therefore stands still for some of the screen's frames and looks coarser than the rest of the desktop, although it is meant to move at display rate. The panel should keep up with the refresh rate of the screens on its way, and with the fastest of them when they differ. It should never move less often than today, and 240 times a second is enough as an upper limit. The flight's duration must not change.

The repeating tick that drives the panel is scheduled with `frameInterval`, a constant of `1.0 / 60`. Nothing about the screen enters into it. The class is documented as stepping its frames at display rate, so the constant is really an assumption that every display runs at 60 Hz. On a faster display the window keeps the same position for two or more refreshes, and fast movement over a long distance is where that shows most.

An example makes the size of it clear. Take a flight of 1000 points in 0.25 seconds at an even pace. At 60 ticks a second there are 15 ticks, and the window jumps about 67 points at each. A 144 Hz screen draws 36 frames in that time, so most of them repeat the previous position. With an interval of 1/144 second, about 6.9 ms, there are about 36 ticks of roughly 28 points each. The duration is untouched, because the position comes from the clock and not from a count of ticks; the interval only decides how often that position is sampled.

The interval has to be chosen before the first tick, and `run()` is the right place, since both ends of the flight are known there. I could ask only for the screen that the window is on, but the flight goes from a card to a window that may sit on another monitor. A panel that starts on a 60 Hz screen and lands on a 144 Hz one would then stay coarse on the faster one. Rescheduling whenever the panel changes screens would fix that too, but it needs extra state and a cancelled tick in mid-flight, which is a lot for an animation this short.

So I take the rectangle around both ends, `from.united(to)`, and use the highest refresh rate among the screens it touches. Because the flight is a straight interpolation between the two rectangles, that bounding rectangle holds every position on the way. On a diagonal flight it can also touch a screen that the panel never quite reaches. The cost is a few extra ticks, which I accept in exchange for a simple test. The comparison has to happen in Qt's coordinates, so the united rectangle goes through `QtScreenCoordinates::toQt` before it meets `QScreen::geometry()`.

The rate needs a bound on both sides. The lower bound is 60, today's value, so a screen that reports 59.94 Hz, 30 Hz or a useless zero still gets a tick every 1/60 second. With a 60 Hz screen the result is `1 / 60.0`, exactly the interval used now, so a test that steps the panel by hand on such a screen sees the same sequence. The upper bound is 240: a 360 Hz screen gets an interval of about 4.2 ms. Each tick moves a real window, and beyond that rate the added work is hard to justify for a ghost that fades as it goes.

Two odd inputs deserve care. If either end is not finite, there is no usable path to convert, and an interpolation towards it gives no finite rectangle to move to, so the lower rate is enough and I return it before any conversion. If the path touches no screen at all, the loop leaves the rate at its starting value of 60. A NaN refresh rate loses the comparison in `std::max`, and an infinite one stops at 240.

The interval holds for one whole flight. If a monitor's mode changes meanwhile, the next `run()` picks up the new rate. The real scheduler runs on Qt timers, which probably work in whole milliseconds, so the actual pace on a 144 Hz screen may be slightly off the exact rate; that still has to be checked, but it would not affect where the panel is at a given time.

A test with the manual scheduler and clock should pin down that on a 60 Hz screen the frame first changes after 1/60 second, as before. Where the test platform can offer a 144 Hz screen, advancing by 7 ms should already move the frame, and a flight from a 60 Hz screen to that one should behave the same way. The completion should still arrive at the first tick on or after the duration.

@@ -4,8 +4,16 @@
  * late tick skips ahead and the flight is not drawn out. Once the time is up, step() calls
  * finish(), which stops the ticks, calls the completion and hides the window. A shared_ptr must
  * own the panel, since run() and finish() use shared_from_this().
+ *
+ * The ticks come at the refresh rate of the fastest screen on the way, within the limits below.
+ * They only decide how often the position is sampled, not how long the flight takes.
  */
 #include "platform/linux/qt/QtTransitionPanel.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +21,10 @@
 namespace ambrellis {
 
 namespace {
-constexpr double frameInterval = 1.0 / 60;
+// Ticks per second. A slower screen, or one that does not know its rate, still gets the lower
+// limit; beyond the upper one, moving the window more often is not worth the work.
+constexpr double minTickRate = 60;
+constexpr double maxTickRate = 240;
 constexpr double endOpacity = 0.05;
 
 Rect lerp(const Rect& a, const Rect& b, double t)
@@ -21,6 +32,23 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return Rect(mix(a.minX(), b.minX()), mix(a.minY(), b.minY()), mix(a.width(), b.width()),
                 mix(a.height(), b.height()));
+}
+
+// Seconds between two ticks of a flight: one frame of the fastest screen that it may cross.
+double tickInterval(const Rect& from, const Rect& to)
+{
+    // Without two finite ends there is no path to look for screens on.
+    if (!QtScreenCoordinates::isFinite(from) || !QtScreenCoordinates::isFinite(to))
+        return 1 / minTickRate;
+    // The rectangle around both ends holds every position between them.
+    const QRect path = QtScreenCoordinates::toQt(from.united(to));
+    double rate = minTickRate;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(path))
+            rate = std::max<double>(rate, screen->refreshRate());
+    }
+    return 1 / std::min(rate, maxTickRate);
 }
 } // namespace
 
@@ -76,7 +104,9 @@
     }
     std::weak_ptr<QtTransitionPanel> weak = weak_from_this();
     // The weak pointer keeps the scheduler from holding the panel alive.
-    ticker_ = frames_.scheduleRepeating(frameInterval, [weak] {
+    // One interval serves the whole flight, even when it passes from one screen to another.
+    const double interval = tickInterval(from_, to_);
+    ticker_ = frames_.scheduleRepeating(interval, [weak] {
         if (auto self = weak.lock())
             self->step();
     });
